The monitor page tests follow a typed entry through to its monitor for one column only, the monitor number, and they never undo a typed entry. The title and start-up camera editors are opened but nothing is stored through them. The Y position list and the video-loss box are not exercised at all.

Please cover these on the real page. A typed number, title and camera should reach the monitor, and an undo should take each back. A camera number that no camera has should change nothing. The Y list and the video-loss box should store what they show. Existing checks must stay as strict.

The page exists so that an operator can enter something in a cell and find it in the monitor row. The present number check does this once: it opens the editor in row 3, sets the text 1234, marks it modified, commits, and reads 1234 back from monitor 3 along with the status text. That is the right shape for a test of the page. The gap is that the other typed columns do not get the same treatment, so a broken store in the title or camera column would pass unnoticed.

Undo is the second gap. The engine saves a single cell's text before a cell stores a value of its own, and an undo is then meant to put exactly that text back. The number check stops after reading 1234, so it says nothing about the way back. For an operator who mistypes a number, the way back matters as much as the store, and it passes through the grid's own store code a second time.

The typing sequence needs care. Calling setText on a QLineEdit clears its modified flag, and the commit only treats the text as changed when that flag is set. Copying those steps into each new case would invite someone to forget setModified, after which the test would fail for a reason unrelated to the page. I therefore put the sequence into a fixture helper, TypeInto, and keep the explanation of the flag there, once.

TypeInto answers false when the cell opens no editor, and the tests wrap it in ASSERT_TRUE. That keeps the strength of the null check that the number case has today: if no editor opens, the test stops at that point. The number case then uses the helper as well, and its two expectations, the logical number 1234 and the exact status text, stay as they are.

For the undo cases I use three different rows, so that one column's change cannot influence another's. Changing a monitor's number may touch other settings of the row, and I do not want to depend on whether it does. Row 3 takes the number, row 2 the title and row 5 the camera. Each case checks the stored value first and the restored value second, because an undo check alone would also pass if nothing had been stored.

The number case works out as follows. The test tables give monitor n the logical number 10 times n, so monitor 3 starts at 30. Under the present lines the test ends with 1234 in the monitor and never looks further. Under the new lines a separate test types 1234, reads 1234, calls OnEditUndo and expects 30 again. The number 30 is free at that moment, since monitor 3 itself has just given it up, so no question about taking over a number should arise.

The camera case also shows which number the cell uses. Cameras carry logical numbers ten times their physical ones, so typing 30 must store camera 3. A cell that passed the text straight through as a physical number would ask for camera 30, and the monitor ignores anything above the limit of 8 cameras. I set the default camera to 7 beforehand rather than rely on whatever a new row starts with, so the undo has a known value to return to.

The title needs a reading helper. GetWideChars fills a vector of 12 characters, the title length in this document, and a shorter title leaves a tail. What matters in these cases is the text, so TitleOf turns the characters into a string and drops trailing spaces and NULs. The title starts as DESK, becomes LOBBY and must return to DESK. I keep TitleOf out of the right-click test, which compares all the characters including the padding and should go on doing so.

The refusal case types 99 into the camera column. The number fits the column's two characters, but the test cameras stop at 80, so no camera has it. The monitor must keep camera 7, and the host must have received some status text. I do not pin the wording: the header promises that a refusal says why, but I have no basis in these tests for the exact sentence, and a guessed one would make the test fragile.

For the lists, the loop makes the cell current, casts it to CDropDownListCell and calls BeginEdit(TRUE). The Y list needs the same three steps, so they move into OpenList, which answers null for a cell of another kind. The loop keeps its ASSERT_NE on the cell with the column in the message. The list itself is still fetched and checked by the caller, so nothing becomes more lenient.

The Y case could simply expect the texts 1 to 30, by analogy with the X list. I prefer to ask the grid for ListItems of the Y column and compare the open list with it, then check that a pick stores the number its own text shows. This tests the link that an operator depends on without assuming where the range starts. Row 2 takes the first item and row 3 the last, so both ends are covered and no list has to be opened twice in one cell.

I leave undo out of the list case. A pick probably saves its cell for an undo as a typed entry does, but what happens to the open list around that moment still has to be checked, and the request concerns typed entries. The reference cast to CMonGrid throws if the page ever holds another grid, and the test framework reports that as a failure, which suits a test of this page.

The video-loss box is a two-state cell that the space bar flips. The test notes the monitor's present setting and sends the space character twice. Before each press the box must show the monitor's current state, and after each press the monitor must hold the opposite one. If the setting starts off, the expected values are on and then off; if it starts on, they are off and then on. The default therefore does not matter, and a box that could only be set and not cleared would fail.

Nothing in the page has to change for this, and the remaining cost is small. The file names std::vector directly, so I include its header explicitly instead of leaning on another one. The opening comment gains a few words about undo, since it summarises what the tests cover. The most valuable checks are the pairs of stored and restored values, because they would catch a column whose store works in only one direction.

@@ -1,6 +1,7 @@
 // The monitor page in the main sheet over a document: its grid binds to the monitor table,
 // takes the page's place, and edits through its real in-place editors and lists, whose
-// limits follow what the columns hold; a right click on a title edits its characters.
+// limits follow what the columns hold; an undo takes a typed entry back; a right click on a
+// title edits its characters.
 #include "corv/editors/MonitorEditor.h"
 #include "corv/editors/PropSht.h"
 #include "corv/editors/tests/EditorHostStub.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -154,6 +156,17 @@
         return nullptr;
     }
 
+    // Makes the cell current and opens its in-place list. Null means that the cell is of another
+    // kind.
+    static CDropDownListCell* OpenList(CGridCtrl& grid, int row, int column)
+    {
+        grid.SetCurCell(row, column, 0, 0, 0);
+        auto* cell = dynamic_cast<CDropDownListCell*>(grid.GetCell(row, column));
+        if (cell != nullptr)
+            cell->BeginEdit(TRUE);
+        return cell;
+    }
+
     // Ends the edit, so that the next EditCell does not find this editor still visible. A cell of
     // another kind is left alone.
     static void Commit(CGridCtrl& grid, int row, int column)
@@ -162,8 +175,36 @@
             cell->EndEdit();
     }
 
+    // Replaces the cell's text in its editor and ends the edit. False means that the cell opened
+    // no editor.
+    static bool TypeInto(CGridCtrl& grid, int row, int column, const char* text)
+    {
+        QLineEdit* editor = EditCell(grid, row, column);
+        if (editor == nullptr)
+            return false;
+        editor->setText(text);
+        // setText clears Qt's modified flag, which typing would have set, so it is set by hand for
+        // the commit to see a changed text.
+        editor->setModified(true);
+        Commit(grid, row, column);
+        return true;
+    }
+
     // Grid row n shows monitor n, so the tests use one number for both.
     CMonitor& Monitor(LONG n) { return *m_pHost->document.tables.document.monitors->GetAt(n); }
+
+    // The monitor's title without the padding that fills it up to the title length of 12. Only for
+    // titles of plain one-byte characters.
+    std::string TitleOf(LONG n)
+    {
+        std::vector<SHORT> chars(12);
+        Monitor(n).GetWideChars(chars);
+        std::string title;
+        for (const SHORT c : chars)
+            title += static_cast<char>(c);
+        title.erase(title.find_last_not_of(std::string(" \0", 2)) + 1);
+        return title;
+    }
 
     std::unique_ptr<CTestApp> m_app;
     CHostFrame* m_pHost = nullptr;
@@ -191,13 +232,7 @@
         Commit(grid, 2, c.column);
     }
 
-    QLineEdit* number = EditCell(grid, 3, kMonitorNumberColumn);
-    ASSERT_NE(number, nullptr);
-    number->setText("1234");
-    // setText clears Qt's modified flag, which typing would have set, so it is set by hand for the
-    // commit to see a changed text.
-    number->setModified(true);
-    Commit(grid, 3, kMonitorNumberColumn);
+    ASSERT_TRUE(TypeInto(grid, 3, kMonitorNumberColumn, "1234"));
     EXPECT_EQ(Monitor(3).GetLogicalNumber(), 1234);
     EXPECT_EQ(m_pHost->status, "Monitor Number modified successfully 1234");
 }
@@ -217,6 +252,42 @@
         EXPECT_EQ(m_pHost->status, "A valid logical monitor number must be entered before this selection can be made");
         Commit(grid, 4, column);
     }
+}
+
+TEST_F(MonitorPageTest, AnUndoTakesATypedEntryBack)
+{
+    CGridCtrl& grid = Open();
+    // Each column is tried in a row of its own, so that no change can influence another. The test
+    // tables number monitor n as 10 * n.
+    ASSERT_TRUE(TypeInto(grid, 3, kMonitorNumberColumn, "1234"));
+    EXPECT_EQ(Monitor(3).GetLogicalNumber(), 1234);
+    grid.OnEditUndo();
+    EXPECT_EQ(Monitor(3).GetLogicalNumber(), 30);
+
+    Monitor(2).SetText("DESK");
+    ASSERT_TRUE(TypeInto(grid, 2, kMonitorTitleColumn, "LOBBY"));
+    EXPECT_EQ(TitleOf(2), "LOBBY");
+    grid.OnEditUndo();
+    EXPECT_EQ(TitleOf(2), "DESK");
+
+    // The cell takes a logical camera number and the monitor keeps the physical one: camera 3 has
+    // the logical number 30.
+    Monitor(5).SetDefaultCamera(7);
+    ASSERT_TRUE(TypeInto(grid, 5, kMonitorCameraColumn, "30"));
+    EXPECT_EQ(Monitor(5).GetDefaultCamera(), 3);
+    grid.OnEditUndo();
+    EXPECT_EQ(Monitor(5).GetDefaultCamera(), 7);
+}
+
+TEST_F(MonitorPageTest, ACameraNumberThatNoCameraHasChangesNothing)
+{
+    CGridCtrl& grid = Open();
+    Monitor(5).SetDefaultCamera(7);
+    m_pHost->status.clear();
+    // 99 fits the column's two characters, but the 8 test cameras are numbered 10 to 80.
+    ASSERT_TRUE(TypeInto(grid, 5, kMonitorCameraColumn, "99"));
+    EXPECT_EQ(Monitor(5).GetDefaultCamera(), 7);
+    EXPECT_FALSE(m_pHost->status.empty()) << "the operator is told about the entry";
 }
 
 TEST_F(MonitorPageTest, TheListsOfferTheirColumnsValues)
@@ -237,10 +308,8 @@
         {kMonitorStatusColumn, {"Status", "Title"}},
     };
     for (const Items& c : cases) {
-        grid.SetCurCell(2, c.column, 0, 0, 0);
-        auto* cell = dynamic_cast<CDropDownListCell*>(grid.GetCell(2, c.column));
+        CDropDownListCell* cell = OpenList(grid, 2, c.column);
         ASSERT_NE(cell, nullptr) << c.column;
-        cell->BeginEdit(TRUE);
         CGridInPlaceList* list = cell->GetList();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), int(c.items.size())) << c.column;
@@ -256,6 +325,46 @@
     EXPECT_TRUE(Monitor(2).GetOverlayEnableDate());
     EXPECT_FALSE(Monitor(2).GetOverlayEnableTitles());
     EXPECT_FALSE(Monitor(2).GetOverlayDisplayStatus());
+}
+
+TEST_F(MonitorPageTest, APickInTheYListStoresThePositionItShows)
+{
+    auto& grid = dynamic_cast<CMonGrid&>(Open());
+    const std::vector<CString> items = grid.ListItems(kMonitorYColumn);
+    ASSERT_FALSE(items.empty());
+    const int last = int(items.size()) - 1;
+    struct Pick {
+        int row;
+        int item;
+    };
+    // Both ends of the list, each in a row of its own.
+    for (const Pick& pick : {Pick{2, 0}, Pick{3, last}}) {
+        CDropDownListCell* cell = OpenList(grid, pick.row, kMonitorYColumn);
+        ASSERT_NE(cell, nullptr) << pick.row;
+        CGridInPlaceList* list = cell->GetList();
+        ASSERT_NE(list, nullptr) << pick.row;
+        ASSERT_EQ(list->GetCount(), int(items.size())) << pick.row;
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(list->GetItemText(i), items[size_t(i)].GetString()) << pick.row;
+        cell->StoreItem(pick.item);
+        EXPECT_EQ(Monitor(pick.row).GetOverlayYPosition(), std::atoi(items[size_t(pick.item)].GetString()))
+            << pick.row;
+    }
+}
+
+TEST_F(MonitorPageTest, TheSpaceBarFlipsTheVideoLossBoxAndItsMonitor)
+{
+    CGridCtrl& grid = Open();
+    const bool before = Monitor(2).GetEnableVideoLossResponse() != FALSE;
+    grid.SetCurCell(2, kMonitorVideoLossColumn, 0, 0, 0);
+    // Two presses: the first changes the setting and the second brings it back.
+    for (const bool expected : {!before, before}) {
+        auto* cell = dynamic_cast<CCheckBoxCell*>(grid.GetCell(2, kMonitorVideoLossColumn));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->IsChecked() != FALSE, !expected) << "the box shows the monitor's setting";
+        cell->OnChar(' ', 1, 0);
+        EXPECT_EQ(Monitor(2).GetEnableVideoLossResponse() != FALSE, expected);
+    }
 }
 
 TEST_F(MonitorPageTest, TheIconColumnShowsForADocumentOpenedThroughAutomation)
